When a test fails, the evidence is gone. The scratch directory, with the screenshots and other files that tests put there, is deleted as the test process ends, and the captured output of a child program is deleted as soon as it has been read. Setting the environment variable TEST_KEEP_SCRATCH to a non-empty value should leave all of this in place and print on standard error where it is. Each child's kept output should be accompanied by the command that started it, in a form a shell accepts, and by how the child ended. Without the variable, nothing should change.

Scratch files disappear at two points today. The destructor of `ScratchDirectory` calls `remove_all` on the whole directory once the process that owns it ends, and `run_binary` unlinks `out_path` and `err_path` right after reading them into `run.out` and `run.err`. Both are right for an ordinary run, but together they mean that a failed check on an image or on a program's output leaves nothing to open afterwards. Several tests write PNG files to a path from `scratch_path` and then compare only a width or a size, so the picture itself is exactly what someone would want to look at.

The request has to come from outside the tests, because the person who wants the files is rerunning an existing test, not writing one. An extra parameter on `run_binary` would need every call to be changed and would not cover files that tests create through `scratch_path` themselves. An environment variable reaches both, and it needs no change in the interface. I treat an empty value as unset, so any non-empty value asks for the files to be kept, and that includes `0`; the comment on the helper says so.

I want the answer read once and held by the `ScratchDirectory` object. If the destructor and `run_binary` each asked the environment separately, a test that altered its environment midway could have its outputs unlinked while the directory stayed, or the reverse. A constant member, set when the directory is made, rules that out. For `run_binary` to see it, the static object has to move out of `scratch_path` into a small function, `scratch_directory`. It is still a function-local static, so it is still made on first use, and `scratch_path` binds a reference under the old name `directory`.

In the destructor, the order of the two checks matters. The pid check comes first, so a forked child that inherits a copy of the object returns silently, as it does now. Only the owner gets to the new branch, prints the path and returns before `remove_all`. The printed line is necessary because `mkdtemp` picks the last part of the name, so nobody can know it in advance. Standard error is the better stream for it, since the test report probably goes to standard output.

Keeping the output files alone would not be enough. A test process may start several programs, and then the directory holds numbered files such as `0_stdout` and `1_stderr` with no hint of which arguments produced them. I therefore write a third file for each run, named after the output file with `.run` at the end. Deriving the name from `out_path` instead of calling `scratch_path` again has a benefit: no number is used up, so the other files have the same names whether or not they are kept.

That record should be something one can paste into a shell. Arguments may contain spaces or quotes, so `shell_quoted` puts each one in single quotes and writes an embedded single quote as `'\''`. The command starts with a `cd`, because a relative program path is looked up from the child's working directory. Joining `current_path` with `directory` covers all three cases: an absolute `directory` replaces the current one, a relative one is appended, and an empty one leaves it with only a slash at the end. The command ends with `< /dev/null`, since the child gets no terminal on standard input. The child's environment is not recorded, so a run that depends on the locale needs the same settings when it is repeated.

The record is written in two steps. The command goes in before the program is started, so it also exists for a program that cannot be started or that hangs until somebody kills the test. The ending is appended after `waitpid` returns. `append_line` opens and closes the file on each call, which leaves no stream open while the child is started, and so the child inherits no extra descriptor from this.

The ending is worth recording because `run.status` loses information. A child killed by a signal fails `WIFEXITED` and leaves the status at -1, whatever the signal was. I split the present condition so that the result of `waitpid` has a name, `waited`, and the record can then tell an exit status, a signal and a failed wait apart. The failed wait needs its own text, because `wait_status` starts as 0 and would otherwise read as a clean exit. The value given to `run.status` follows from the same two conditions as before.

As an example, take a first run of `/opt/app` with the argument `it's` from the working directory `/work`, where the child exits with status 3. Under the present lines, the result has status 3, and `0_stdout` and `1_stderr` are unlinked before the function returns. With TEST_KEEP_SCRATCH set to `1`, the result is the same, both files stay, and `0_stdout.run` holds `cd '/work/'`, then `'/opt/app' 'it'\''s' < /dev/null`, then `# exit status 3`. If the child dies from signal 11 instead, `run.status` is -1 in both versions, but the record ends with `# signal 11`.

With the variable unset or empty, `keep` is false, no record is written, both unlinks happen and the destructor goes on to `remove_all`. So the tests that exist now should see no difference. The header describes the scratch directory as removed when the process ends, and that remains true unless someone asks otherwise.

A test for this should run a small test process as a child with the variable set, take the directory from the line on standard error, and check that the output files and the record are there. It should then remove the directory itself. A second case without the variable should check that the directory is gone and that no such line is printed. The quoting deserves a case with a space and one with a single quote, ideally by passing the record to a shell and comparing the output.

@@ -2,7 +2,8 @@
  * Starts a child program, waits for it and collects its output through scratch files. Files rather
  * than pipes mean the child cannot block on a full pipe while this process only waits. The scratch
  * files live in one directory per test process, made on first use and removed by a static object's
- * destructor.
+ * destructor. With TEST_KEEP_SCRATCH set in the environment they stay, and each child's output has
+ * a `.run` file beside it with the command and how the child ended.
  */
 #include "tests/support/run_binary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,16 @@
 
 namespace {
 
+// Whether the user wants to look at the scratch files afterwards: any value but an empty one, so
+// `0` asks for them too.
+bool keep_requested() {
+  const char* keep = std::getenv("TEST_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
 // A directory of this test process's own: mkdtemp makes one that no other process has, not even
 // an earlier test with the same pid that left its files behind; it goes, with all in it, when the
-// process ends (not when a child forked from it does).
+// process ends (not when a child forked from it does), unless the user asked to keep it.
 class ScratchDirectory {
  public:
   // mkdtemp replaces the X's in the string itself, so the path is stored only after the call.
@@ -45,6 +54,11 @@
     // A forked child inherits a copy of this object; the pid check keeps its exit from deleting
     // files the parent still uses.
     if (getpid() != owner_) return;
+    if (keep_) {
+      // The name is mkdtemp's choice, so the user has to be told it.
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
     // With an error code, remove_all reports file system errors there instead of throwing out of a
     // destructor.
     std::error_code ignored;
@@ -53,16 +67,57 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const std::string& path() const { return path_; }
+  bool keep() const { return keep_; }
 
  private:
   pid_t owner_ = getpid();
   std::string path_;
+  // Asked once, so that all files of the process are treated alike.
+  const bool keep_ = keep_requested();
 };
+
+const ScratchDirectory& scratch_directory() {
+  static const ScratchDirectory directory;
+  return directory;
+}
+
+// The text in single quotes, which a shell takes back as one word.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell lines that repeat a run by hand.
+std::string shell_command(const std::string& path, const std::vector<std::string>& args,
+                          const std::string& directory) {
+  std::error_code ignored;
+  // An absolute `directory` replaces the current one here; an empty one only adds a slash.
+  const std::filesystem::path place = std::filesystem::current_path(ignored) / directory;
+  std::string command = "cd " + shell_quoted(place.string()) + "\n" + shell_quoted(path);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  return command + " < /dev/null";
+}
+
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Closes the file again at once, so a child started later does not inherit it.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
 
 }  // namespace
 
 std::string scratch_path(const std::string& name) {
-  static const ScratchDirectory directory;
+  const ScratchDirectory& directory = scratch_directory();
   // Numbers each path, so the same name asked for twice gives two files, such as `0_stdout` and
   // `2_stdout`; atomic, so threads do not share a number.
   static std::atomic<int> counter{0};
@@ -72,6 +127,11 @@
 BinaryRun run_binary(const std::string& path, const std::vector<std::string>& args,
                      const std::string& directory) {
   const std::string out_path = scratch_path("stdout"), err_path = scratch_path("stderr");
+  // The command is written before the start, so it is there also for a program that cannot start
+  // or never ends.
+  const bool keep = scratch_directory().keep();
+  const std::string record_path = out_path + ".run";
+  if (keep) append_line(record_path, shell_command(path, args, directory));
   // The pointers borrow from `path` and `args`, which stay alive through the spawn. The list needs
   // the null at its end.
   std::vector<char*> argv;
@@ -98,13 +158,18 @@
   BinaryRun run;
   int wait_status = 0;
   // A child killed by a signal fails WIFEXITED and keeps the status -1.
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-    run.status = WEXITSTATUS(wait_status);
+  const bool waited = waitpid(pid, &wait_status, 0) == pid;
+  if (waited && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   // Read only after the wait, when the child has finished writing.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  if (keep) {
+    // A shell comment, so the whole record can still be pasted.
+    append_line(record_path, "# " + (waited ? describe_end(wait_status) : "wait failed"));
+  } else {
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+  }
   return run;
 }
 
